The tests for the bookkeeping file say little about awkward amounts. Refunds and credit notes are tried at 50,00 euros alone, no payment is smaller than one euro, and no amount is too large for a 32-bit integer. A lost sign, a missing digit or a cut-off total could therefore reach the accountant unnoticed. Please cover positive and negative amounts below one euro, a one-cent payment next to the zero payment that is left out, payments of zero or less refused on an invoice, and totals beyond the 32-bit range. The existing checks must stay.

The amount is the cell in this file where a mistake costs the most, because a wrong figure still looks like a valid record. The refund test builds its case from a payment of 20000 cents, a payment of -5000 cents and a credit note of -5000 cents. All three are whole euros, so the part after the comma is 00 every time and the part before it is never 0.

That leaves a typical formatting mistake undetected. Code that splits cents with a division and a remainder gets a euro part of -50 from -5000 and can read the sign from it. From -5 the same division gives 0, which has no sign, while the remainder is -5. Such code could write a refund of five cents on the wrong side or with a stray minus, and the refund test would still pass. I have no sign that the exporter does this; the point is that the present inputs cannot tell.

The rule to hold it to is already in the expected text: -5000 cents as a payment gives 50,00 on H, and as an invoice it gives 50,00 on S. Nothing there suggests that the rule depends on size, so I add a payment of -5 cents and an invoice of -1 cent to the same test. The expected results are 0,05 on H and 0,01 on S.

The reading by python benefits from the same two records. At present it compares with S50.00;S200.00;H50.00. With the new records the file holds five lines after the header, and the comparison becomes S50.00;S0.01;S200.00;H50.00;H0.05. Decimal keeps the two places as written, so a lost leading digit in the cents, such as 0,5 instead of 0,05, appears there as well. Invoices still come before free payments, so S0.01 takes second place. The comment about the order and the missing apostrophe has to speak of both -7 and -8.

The test of the ordinary lines has a related gap at zero. It adds a payment of 0 cents and expects no line for it, next to one of 5000 cents that does get a line. An exporter that dropped tiny payments along with empty ones would pass. The neighbouring 0,01 line belongs to an invoice, so it says nothing about payments. A payment of 1 cent, dated a day after the others, settles this: it has to give 0,01 on S as the last line.

For the remaining small amounts I prefer a test of its own to further growth of the ordinary one. There, an invoice of 105 cents must read 1,05 and one of 10 cents must read 0,10, which separates a missing leading zero from a missing trailing one. Totals of 99 and -99 cents check the largest amount below one euro on both sides. Free payments of 9 and -90 cents do similar work for the payment lines, as 0,09 on S and 0,90 on H.

The same test also pays an invoice. addInvoicePayment takes euros as a double, so I use 0.5, which binary floating point represents exactly, and expect 0,50. A value such as 0.29 would test the rounding of the conversion instead, and that belongs to the invoice service rather than to this file. Its declaration says that an invoice payment of 0 or less is refused, so trying 0.0 and -0.5 must return false. The comparison of the whole file then shows that neither attempt left a line behind.

Large amounts are the opposite edge. The record of a payment keeps its amount as a qint64, and the helper takes a qint64 too, but a single int on the way into the text would go unnoticed with inputs of a few thousand euros. The last value a 32-bit int holds is 2147483647, that is 21474836,47 in euros. I use that value, the next one up, and -2147483649, which is just below the negative limit. Under a correct export they read 21474836,47 and 21474836,48 on H, and 21474836,49 on S.

One more value deserves its place: a refund of 4294967296 cents. Cut to 32 bits it becomes 0, and a zero payment has no line, so that mistake would remove the whole record rather than distort it. The correct line is 42949672,96 on H. A payment of 100000000 cents, expected as 1000000,00, guards against thousands separators, which are easy to pick up from a locale and would hinder an import.

I considered a data-driven test with one row per amount. It would name the failing amount directly, but each row would check a single record, while the tests here compare the complete file with its order and line ends. Keeping that style means that a superfluous line fails just as a missing one does. The expected text is longer, but it can be read as the file itself.

To keep the new cases about amounts, I let the dates rise in the order in which records of one kind are added. The expected text then does not depend on whether records of that kind are written in the order they were added or by date. All accounts stay at the values the expected lines of the ordinary test use, 8400, 1200 and 1400, since no settings are written in these tests. The wide constants go through Q_INT64_C, which gives them the intended type on every platform.

These are additional demands on behaviour that the present expectations already imply, so I expect the exporter to meet them without any adjustment. I leave out cases whose result I would have to guess, such as a free payment without a date or without a method. They may deserve a decision, but it should be made in the exporter first, and a test should not invent it.

@@ -30,6 +30,8 @@
     void init();
     void emptyModelGivesTheHeaderOnly();
     void linesOfInvoicesAndPayments();
+    void amountsBelowOneEuro();
+    void amountsBeyondTheIntRange();
     void accountsFromTheSettings();
     void fieldsAreQuotedAndGuarded();
     void replacesAnExistingFile();
@@ -130,6 +132,7 @@
 
     addPayment(QStringLiteral("Bar"), 5000, QDate(2024, 11, 17));
     addPayment(QStringLiteral("Bar"), 0, QDate(2024, 11, 17));
+    addPayment(QStringLiteral("Bar"), 1, QDate(2024, 11, 18));   // one cent is enough for a line
 
     // Invoice 1003 has no issue date and is expected under the current day, so this part of the
     // text has to be computed.
@@ -139,11 +142,57 @@
           "100,00;S;EUR;1200;1400;20032025;1001;Karte\r\n"
           "20,00;S;EUR;1200;1400;21032025;1001;Zahlung\r\n"
         + "0,01;H;EUR;8400;1400;" + today.toLatin1() + ";1003;Rechnung 1003\r\n"
-        + "50,00;S;EUR;1200;1400;17112024;Zahlung;Bar\r\n";
+        + "50,00;S;EUR;1200;1400;17112024;Zahlung;Bar\r\n"
+          "0,01;S;EUR;1200;1400;18112024;Zahlung;Bar\r\n";
     // The order is part of the check: an invoice is followed by its own payments, and payments
     // without an invoice come last. The zero invoice, the zero payment and the cancelled invoice
     // have no line.
     QCOMPARE(exported(), expected);
+}
+
+// Below one euro the 0 before the comma stays, and the cents always have two digits: 9 cents are
+// 0,09 and 90 cents are 0,90.
+void TestAccountingExport::amountsBelowOneEuro()
+{
+    const int partlyPaid = addInvoice(QStringLiteral("2001"), 105, QDate(2025, 5, 5));
+    // In euros, and exact as a double, so no rounding takes part in the result.
+    QVERIFY(m_store->invoicing().addInvoicePayment(partlyPaid, 0.5, QDate(2025, 5, 6)));
+    // An invoice takes no payment of zero or less, so neither attempt may leave a line.
+    QVERIFY(!m_store->invoicing().addInvoicePayment(partlyPaid, 0.0, QDate(2025, 5, 7)));
+    QVERIFY(!m_store->invoicing().addInvoicePayment(partlyPaid, -0.5, QDate(2025, 5, 7)));
+    addInvoice(QStringLiteral("2002"), 99, QDate(2025, 5, 8));
+    addInvoice(QStringLiteral("2003"), 10, QDate(2025, 5, 9));
+    addInvoice(QStringLiteral("2004"), -99, QDate(2025, 5, 10));
+    addPayment(QStringLiteral("Bar"), 9, QDate(2025, 5, 11));
+    addPayment(QStringLiteral("Bar"), -90, QDate(2025, 5, 12));
+
+    QCOMPARE(exported(), kHeader
+                             + "1,05;H;EUR;8400;1400;05052025;2001;Rechnung 2001\r\n"
+                               "0,50;S;EUR;1200;1400;06052025;2001;Zahlung\r\n"
+                               "0,99;H;EUR;8400;1400;08052025;2002;Rechnung 2002\r\n"
+                               "0,10;H;EUR;8400;1400;09052025;2003;Rechnung 2003\r\n"
+                               "0,99;S;EUR;8400;1400;10052025;2004;Rechnung 2004\r\n"
+                               "0,09;S;EUR;1200;1400;11052025;Zahlung;Bar\r\n"
+                               "0,90;H;EUR;1200;1400;12052025;Zahlung;Bar\r\n");
+}
+
+// Cents are 64 bits wide in the model and must reach the file uncut, without thousands separators.
+void TestAccountingExport::amountsBeyondTheIntRange()
+{
+    // The last value a 32-bit int holds, the one after it, and one below the negative limit.
+    addInvoice(QStringLiteral("3001"), Q_INT64_C(2147483647), QDate(2025, 6, 2));
+    addInvoice(QStringLiteral("3002"), Q_INT64_C(2147483648), QDate(2025, 6, 3));
+    addInvoice(QStringLiteral("3003"), Q_INT64_C(-2147483649), QDate(2025, 6, 4));
+    addPayment(QStringLiteral("Bar"), Q_INT64_C(100000000), QDate(2025, 6, 5));
+    // Cut to 32 bits this one would be 0, and its line would be missing altogether.
+    addPayment(QStringLiteral("Bar"), Q_INT64_C(-4294967296), QDate(2025, 6, 6));
+
+    QCOMPARE(exported(), kHeader
+                             + "21474836,47;H;EUR;8400;1400;02062025;3001;Rechnung 3001\r\n"
+                               "21474836,48;H;EUR;8400;1400;03062025;3002;Rechnung 3002\r\n"
+                               "21474836,49;S;EUR;8400;1400;04062025;3003;Rechnung 3003\r\n"
+                               "1000000,00;S;EUR;1200;1400;05062025;Zahlung;Bar\r\n"
+                               "42949672,96;H;EUR;1200;1400;06062025;Zahlung;Bar\r\n");
 }
 
 void TestAccountingExport::accountsFromTheSettings()
@@ -265,13 +314,18 @@
         QFAIL("python3 not installed");
     addPayment(QStringLiteral("Bar"), 20000, QDate(2025, 3, 7));
     addPayment(QStringLiteral("Bar"), -5000, QDate(2025, 3, 9)); // 50,00 € paid back
-    // Added after the payments, yet its line is expected first, as invoices precede free payments.
-    // The number -7 starts with a minus and still gets no apostrophe.
+    // Less than one euro: the whole euros are 0 and cannot carry the sign.
+    addPayment(QStringLiteral("Bar"), -5, QDate(2025, 3, 10));
+    // Added after the payments, yet their lines are expected first, as invoices precede free
+    // payments. The numbers -7 and -8 start with a minus and still get no apostrophe.
     addInvoice(QStringLiteral("-7"), -5000, QDate(2025, 3, 9));   // a credit note
+    addInvoice(QStringLiteral("-8"), -1, QDate(2025, 3, 10));     // the smallest credit note
     QCOMPARE(exported(), kHeader
                              + "50,00;S;EUR;8400;1400;09032025;-7;Rechnung -7\r\n"
+                               "0,01;S;EUR;8400;1400;10032025;-8;Rechnung -8\r\n"
                                "200,00;S;EUR;1200;1400;07032025;Zahlung;Bar\r\n"
-                               "50,00;H;EUR;1200;1400;09032025;Zahlung;Bar\r\n");
+                               "50,00;H;EUR;1200;1400;09032025;Zahlung;Bar\r\n"
+                               "0,05;H;EUR;1200;1400;10032025;Zahlung;Bar\r\n");
 
     // python3's csv reads every amount as a number, the text cells as text.
     const QString script = QStringLiteral(
@@ -285,7 +339,8 @@
     QCOMPARE(QString::fromUtf8(proc.readAllStandardError()), QString());
     // Decimal raises an error on anything that is not a number, so an amount with quotes or an
     // apostrophe left in it would end up in the error output checked above.
-    QCOMPARE(QString::fromUtf8(proc.readAllStandardOutput()).trimmed(), QStringLiteral("S50.00;S200.00;H50.00"));
+    QCOMPARE(QString::fromUtf8(proc.readAllStandardOutput()).trimmed(),
+             QStringLiteral("S50.00;S0.01;S200.00;H50.00;H0.05"));
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
